Mouse panning goes wrong when the camera has moved past the navigation centre. With the centre behind the camera, the scene moves against the cursor. With the centre level with the camera off to one side, a drag hardly moves anything. Panning should follow the cursor direction and keep a usable speed in both situations, while drags with the centre well in front of the camera behave as today.

V_EventTranslateViewPoint::execute turns a pixel drag into a camera step by scaling dx_ and dy_ with the depth of centre_ in front of the camera. That depth is signed. A centre behind the camera gives a negative depth, so both components of local change sign and the visible scene slides against the cursor. A centre in the camera's own plane gives depth zero, so the drag does nothing. A user can probably reach this state by zooming: with a non-negative zoomSpeed the zoom step ignores the target. For example, zoomStep(-0.5f, -3.0f, 0.2f) is -10, which carries the camera 7 units past a target that was 3 units ahead.

I want a depth that is positive whenever the camera and the centre are apart, and that equals the present depth in ordinary views. Taking the absolute value of the depth restores the direction behind the camera, and the speed there mirrors the speed in front. The absolute value alone still stalls around the camera's plane, so I also apply a floor of a tenth of the distance from camera to centre. A fixed floor in world units would depend on the size of the model, whereas a share of the distance scales with it. Switching to the full distance once the depth turns negative would make the speed jump at the plane, and the maximum of the two terms avoids that jump.

Take an unrotated camera at (0, 0, 10), dx_ of 5, dy_ of 0 and 0.01 units per pixel. With the centre at (0, 0, 20) the depth is -10, so the camera moves -0.5 along x today and will move +0.5. With the centre at (10, 0, 10) the depth is 0 and the camera stays put today. The floor gives a depth of 1 there, so the camera will move 0.05. With the centre at the origin the depth is 10 and the step is 0.5 both before and after.

The floor also applies to a centre that is in front but more than about 84 degrees off the view direction, where the depth is below a tenth of the distance. Such a centre lies outside an ordinary field of view, so I accept the slightly faster pan there. If the camera sits exactly on the centre, the distance is zero as well and the drag still gives no step, because there is no length to scale by. The existing finiteness check must keep working too. std::max returns its first argument when a comparison with NaN fails, so I pass the absolute depth first and a NaN depth still reaches that check.

The calculation fits in a small helper in the anonymous namespace, so the header stays as it is, and fromDrag, which navigation calls, keeps its signature. The comment in execute that speaks of the centre's depth has to cover the new cases. Tests should pin the two changed examples through offset() or the camera position, a vertical drag with the centre behind, the unchanged result for a centre in front, and an untouched camera for a NaN centre.

@@ -30,6 +30,24 @@
 // Inverse only for unit quaternions, which is what quaternionOf produces and what rotate and the
 // camera-frame conversion are given.
 Quaternion conjugate(const Quaternion& q) { return {-q[0], -q[1], -q[2], q[3]}; }
+
+// Least depth a drag is scaled by, as a share of the distance from the camera to the centre. The
+// depth falls below it only when the centre is within about 6 degrees of the camera's own plane,
+// outside any ordinary field of view.
+constexpr float minDragDepthShare = 0.1f;
+
+// The depth that scales a drag. For a centre well in front of the camera it is the centre's own
+// depth. A centre behind the camera counts as if it lay as far in front, so that the scene does not
+// move against the cursor, and near the camera's plane the depth does not shrink to zero.
+float dragDepth(const Camera& cam, const Matrix3& r, const Vec3& centre) {
+    const Vec3 rel{centre[0] - cam.position[0], centre[1] - cam.position[1], centre[2] - cam.position[2]};
+    // Signed depth of the centre in front of the camera: -(R^T (c - p)).z.
+    const float depth = -(r[0][2] * rel[0] + r[1][2] * rel[1] + r[2][2] * rel[2]);
+    const float distance = std::hypot(rel[0], rel[1], rel[2]);
+    // std::max returns its first argument when that is NaN, so a NaN depth is passed on and the
+    // caller can reject the offset.
+    return std::max(std::fabs(depth), minDragDepthShare * distance);
+}
 
 }  // namespace
 
@@ -124,11 +142,11 @@
     if (camera_ && camera_->getCamera(cam)) {
         const Matrix3 r = rotationOf(cam.orientation);
         if (fromPixels_) {
-            // Depth of the centre in front of the camera: -(R^T (c - p)).z.
-            const Vec3 rel{centre_[0] - cam.position[0], centre_[1] - cam.position[1], centre_[2] - cam.position[2]};
-            const float depth = -(r[0][2] * rel[0] + r[1][2] * rel[1] + r[2][2] * rel[2]);
+            // Never negative, also when the centre lies behind the camera.
+            const float depth = dragDepth(cam, r, centre_);
             // dx, dy are previous minus new: the camera moves against the drag, so the scene
-            // (and the point at the centre's depth) moves with the cursor. Pixels grow downwards.
+            // moves with the cursor, and a point at this depth stays under it. Pixels grow
+            // downwards.
             const Vec3 local{depth * dx_ * scales_.unitsPerPixelX, -depth * dy_ * scales_.unitsPerPixelY, 0.0f};
             // The camera's rotation turns the local step into world axes. With depth 10, dx 5 and
             // 0.01 units per pixel, the camera moves 0.5 along its own x.
